The sentence that explains a refused formula says "at character N", but N counts bytes, so one accented letter before the error moves the reported place. A long token is also cut by bytes, which can leave half a UTF-8 character in the message, and a line break inside a token is copied into it. The name of a missing token can come out clipped, and a token without a known place leaves a trailing space. Please make positions and shortened texts count characters, keep quoted tokens and stream names on one line, and leave the wording for plain ASCII formulas otherwise unchanged.

The sentence about a syntax error exists for a person who has a formula open in an editor and wants to find the faulty place. `Where` promises "at character N", yet it derives N from `offset`, the distance in bytes between the start of the formula and the start of the token. For ASCII text the two are the same number. As soon as a multi-byte UTF-8 character stands earlier on the line, N is too large.

Such characters do reach this code. The comment on the lexical errors says that characters that start no token are skipped without a word and fail nothing, so a stray accented letter in front of the real mistake is passed over, and only the later syntax error is reported. Take `1 é + )` with the closing parenthesis as the reported token. The `é` occupies two bytes, so the parenthesis has offset 7 and the present lines say "at character 8". A reader counts 7, and 7 is what the sentence should say.

The same confusion sits in the shortening of texts. `Quoted` compares `quoted.size()` with 16 and keeps 13 bytes when the text is longer. Suppose a token's text is `abcdefghijkléabcd`, which is 17 characters in 18 bytes. The cut after byte 13 falls in the middle of `é`, so the message carries a lone lead byte followed by "...". Whether the lexer accepts such a token depends on the grammar, which still has to be checked, but the quoting should not depend on that. `StreamNameOf` has the same weakness at 61 bytes, and there any formula text at all can arrive.

The comment above `LongestStreamName` says that a report stays a line whatever the text. That is not quite so now, because a formula of several lines has its line breaks copied into the name. `Quoted` likewise copies whatever the token holds. Since one function will produce both shortened texts, it is the natural place to turn `\n` and `\r` into spaces.

A related defect is in the handling of missing tokens. `KeepFirstSyntaxError` recognises the stand-in token by looking at the text after `Quoted` has already shortened it, and then strips two characters from the end, expecting them to be the closing `>` and the quote. For `<missing ')'>`, which has 13 characters, this works and gives "expects ')'". For a name such as `IDENTIFIER` the text `<missing IDENTIFIER>` has 20 characters, so it is first cut to `<missing IDEN...`, and the sentence becomes "expects IDEN..". The cause is the order of the steps: the name has to be taken from the full token text, and shortening belongs only to quotation.

The last flaw concerns tokens without a place. `Where` returns an empty string when the start marker lies outside the formula, but both callers put a space in front of its result regardless. The sentence then ends in a space. I want one function that joins a finding with its place and omits the space when there is no place.

The base for all this is `CharacterSize`, which says how many bytes the character at a given address takes. It reads the lead byte, checks that enough bytes remain, and checks that the following ones are continuation bytes. If any of this fails, the answer is 1. That matters because nothing here guarantees that a formula is UTF-8: a text in a one-byte code page should still get a sensible position, and with this fallback it is nearly always counted byte by byte, as today. A few byte pairs in such a text can look like UTF-8, and I accept that.

A simpler rule would be to count every byte that is not a continuation byte. It gives the same numbers for valid UTF-8, but in a one-byte code page it would silently omit many letters, which would make positions worse than they are now. Converting the formula to wide characters through the library is no better, because it depends on the locale and can fail on bad input. Changing the encoding that the runtime reads would be a much larger step, as it could alter which formulas parse at all, and this is only about how a failure is described.

`Excerpt` then walks the text by characters up to the limit and remembers where the first `longest - 3` of them end. If the walk reaches the end of the text, the whole text is used; otherwise the remembered beginning is followed by "...". The limits keep their values, 64 and 16. An ASCII token of 16 characters is still quoted whole, and one of 17 still becomes 13 characters and three dots. The 17-character example above becomes `abcdefghijklé...`, with the `é` intact.

In `Where` I replace the copied prefix, the `rfind` and the `std::count` with one walk from the start of the formula to the token. A `\n` raises the line and sets the character back to 1, and anything else raises the character. For ASCII the arithmetic agrees with the present one: on the first line the result is `offset + 1`, and after a line break at index p it is `offset - p`. With `std::count` gone, nothing I know of here needs `<algorithm>`, so that include goes as well.

The walk is bounded by `offset`, not by the length of the formula. If a token ever started inside a multi-byte sequence, the truncated sequence would be counted as single bytes and the loop would still stop exactly at the token. The cost is linear in the distance to the error, as it is now for the copied prefix, and `KeepFirstSyntaxError` returns early once `firstError` is set, so it is paid for one error per parse.

For the missing token I add `MissingNameOf`, which works on the plain token text and returns an empty string for anything that does not have the form of a stand-in. The bound is equivalent to the present one: the quoted text had to exceed the quoted prefix by more than two characters, and the unquoted text has to exceed the unquoted prefix by more than one. An exception of the missing-token type whose token has another text still falls through to the "ends too early" and "has an unexpected" sentences.

`Placed` becomes a member of the pipeline, because the pipeline already holds `formula` and `length`, and both sentences need them. It accepts a null token, which covers the case where `next` is null without a separate condition in the caller. The nesting sentence stays as it is, since it names no place.

Tests should pin down the ASCII sentences first, including a position on a second line, so that the wording is seen not to move. Then come a multi-byte character before the error, the same on a second line, and a byte such as 0xE9 followed by a space, which has to count as one character. If the grammar allows long or non-ASCII tokens, a quotation at 16 and at 17 characters is worth a case too. None of this affects whether a formula is accepted, so callers that only walk the tree should see no difference.

@@ -2,7 +2,6 @@
 
 #include "Zelvo/SkinEngine/Formula/FormulaLimits.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,25 +13,83 @@
 
 const ANTLR3_UINT32 TokenStreamSizeHint = 1025;
 
+// How many bytes the first character of a text that is not empty takes. The lexer reads bytes,
+// but whoever reads a message counts characters, which are UTF-8 as a rule. A byte that begins no
+// whole UTF-8 character counts as one, so that a text in a one-byte code page has positions too.
+std::size_t CharacterSize(const char* text, std::size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > length)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The text on one line: whole when it has at most the given number of characters (more than 3),
+// otherwise its beginning and "...", which have that number together.
+std::string Excerpt(const char* text, std::size_t length, std::size_t longest)
+{
+    std::size_t end = 0;
+    std::size_t beginning = 0;
+    for (std::size_t characters = 1; end < length && characters <= longest; ++characters)
+    {
+        end += CharacterSize(text + end, length - end);
+        if (characters == longest - 3)
+            beginning = end;
+    }
+    std::string excerpt = end == length ? std::string(text, length) : std::string(text, beginning) + "...";
+    for (char& c : excerpt)
+    {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return excerpt;
+}
+
 // The runtime's diagnostics name the stream they come from, each time in full: a long text is
 // named by its beginning, so that a report stays a line whatever the text.
 const std::size_t LongestStreamName = 64;
 
 std::string StreamNameOf(const char* text, std::size_t length)
 {
-    if (length <= LongestStreamName)
-        return std::string(text, length);
-    return std::string(text, LongestStreamName - 3) + "...";
-}
+    return Excerpt(text, length, LongestStreamName);
+}
+
+// The whole text of a token; "" when it has none.
+std::string TextOf(pANTLR3_COMMON_TOKEN token)
+{
+    pANTLR3_STRING text = token->getText(token);
+    return text != nullptr && text->chars != nullptr ? reinterpret_cast<const char*>(text->chars) : "";
+}
+
+// The name inside "<missing ')'>", the text of a token that the runtime stands in; "" for any
+// other text.
+std::string MissingNameOf(const std::string& text)
+{
+    const std::string opening = "<missing ";
+    if (text.size() <= opening.size() + 1 || text.compare(0, opening.size(), opening) != 0)
+        return "";
+    return text.substr(opening.size(), text.size() - opening.size() - 1);
+}
+
+const std::size_t LongestQuotation = 16;
 
 // A token as the sentence quotes it: its first characters.
 std::string Quoted(pANTLR3_COMMON_TOKEN token)
 {
-    pANTLR3_STRING text = token->getText(token);
-    std::string quoted = text != nullptr && text->chars != nullptr ? reinterpret_cast<const char*>(text->chars) : "";
-    if (quoted.size() > 16)
-        quoted = quoted.substr(0, 13) + "...";
-    return "'" + quoted + "'";
+    const std::string text = TextOf(token);
+    return "'" + Excerpt(text.data(), text.size(), LongestQuotation) + "'";
 }
 
 // "at character 7" (and "of line 2" for a formula of several lines), or "at its end".
@@ -46,11 +103,20 @@
     if (start < base || start >= base + static_cast<ANTLR3_MARKER>(length))
         return "";
     const std::size_t offset = static_cast<std::size_t>(start - base);
-    const std::string before(formula, offset);
-    const std::size_t lineStart = before.rfind('\n');
-    const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const std::size_t column = lineStart == std::string::npos ? offset + 1 : offset - lineStart;
-    return "at character " + std::to_string(column) + (line > 1 ? " of line " + std::to_string(line) : std::string());
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < offset; i += CharacterSize(formula + i, offset - i))
+    {
+        if (formula[i] == '\n')
+        {
+            ++line;
+            character = 1;
+        }
+        else
+            ++character;
+    }
+    return "at character " + std::to_string(character)
+        + (line > 1 ? " of line " + std::to_string(line) : std::string());
 }
 
 // Characters that start no token are skipped without a word: they fail nothing.
@@ -78,6 +144,10 @@
     // The parser's error display; the recognizer's user pointer is the pipeline.
     static void KeepFirstSyntaxError(pANTLR3_BASE_RECOGNIZER recognizer, pANTLR3_UINT8*);
 
+    // The finding followed by the place of the token; the finding alone when there is no token or
+    // its place is not in the formula.
+    std::string Placed(const std::string& finding, pANTLR3_COMMON_TOKEN token) const;
+
     ~CPipeline()
     {
         // Each part refers to the one made before it. The parser's tree adaptor owns the nodes;
@@ -93,6 +163,12 @@
     }
 };
 
+std::string CFormulaSyntaxTree::CPipeline::Placed(const std::string& finding, pANTLR3_COMMON_TOKEN token) const
+{
+    const std::string where = token != nullptr ? Where(formula, length, token) : std::string();
+    return where.empty() ? finding : finding + " " + where;
+}
+
 void CFormulaSyntaxTree::CPipeline::KeepFirstSyntaxError(pANTLR3_BASE_RECOGNIZER recognizer, pANTLR3_UINT8*)
 {
     CPipeline* pipeline = static_cast<CPipeline*>(recognizer->state->userp);
@@ -106,22 +182,19 @@
         pipeline->firstError = "is nested more than " + std::to_string(FORMULA_MAX_NESTING) + " levels deep";
         return;
     }
-    // The runtime stands in a token it found missing, named "<missing ')'>", where the next
-    // token is.
-    const std::string quoted = token != nullptr ? Quoted(token) : std::string();
-    const std::string missing = "'<missing ";
-    if (exception->type == ANTLR3_MISSING_TOKEN_EXCEPTION && quoted.compare(0, missing.size(), missing) == 0
-        && quoted.size() > missing.size() + 2)
-    {
-        pipeline->firstError = "expects " + quoted.substr(missing.size(), quoted.size() - missing.size() - 2);
-        if (next != nullptr)
-            pipeline->firstError += " " + Where(pipeline->formula, pipeline->length, next);
+    // The runtime stands in a token it found missing where the next token is.
+    std::string missing;
+    if (exception->type == ANTLR3_MISSING_TOKEN_EXCEPTION && token != nullptr)
+        missing = MissingNameOf(TextOf(token));
+    if (!missing.empty())
+    {
+        pipeline->firstError = pipeline->Placed("expects " + missing, next);
         return;
     }
     if (token == nullptr || token->getType(token) == ANTLR3_TOKEN_EOF)
         pipeline->firstError = "ends too early";
     else
-        pipeline->firstError = "has an unexpected " + quoted + " " + Where(pipeline->formula, pipeline->length, token);
+        pipeline->firstError = pipeline->Placed("has an unexpected " + Quoted(token), token);
 }
 
 CFormulaSyntaxTree::CFormulaSyntaxTree(const char* text) : pipeline(nullptr), root(nullptr)
